In the shared linear statics, each process keeps its solution sets longer than it should. Once a set has been written its memory is meant to go back, but today the buffer stays allocated until the run function ends, so many load schemes on a large share hold memory for nothing while results are written. The code that brings solutions to the share also frees its PETSc objects by hand on two paths, can leak the index set, and ignores failures when reading the local vector. Written sets should free their memory, and those failures should be refused like other PETSc failures. Results must stay the same.

The part of `RunSharedStatics` I am concerned with carries each scheme's solution from the solver's distributed vector to the results writer. It declares `x`, a vector of vectors with one entry per scheme. It fills an entry in the `take` lambda through a PETSc scatter, and later walks the schemes, passes each entry to `out.Set` and then clears it. The flow is right, but ownership along it is loose in three places.

The first is the end of the results loop. The statement `set = {};` looks as though it gives the memory back, and that is clearly its purpose. For a `std::vector`, however, an empty brace list on the right of an assignment selects the `std::initializer_list` overload, because that conversion ranks better than building a temporary vector. That overload sets the size to zero and, in the common standard libraries, keeps the capacity. The buffer therefore lives until `x` itself is destroyed at the end of the function.

An example shows the size of it. Take a share with 1,000,000 equations and three schemes, all solved. Each set is 8 MB of doubles, so `x` holds 24 MB when writing begins. Under the present lines the sizes drop to zero one by one, but 24 MB stay allocated after the first, the second and the third set. When each set is moved out and destroyed at the end of its iteration, `x`'s successor holds 16 MB after the first set, 8 MB after the second and nothing after the third.

A scheme of masses makes this slightly worse today. It has no solution, so its entry is empty until the loop resizes it to `map.equations` zeros. With the same share, that is another 8 MB allocated during writing and never given back before the end. The zeros themselves are right and have to stay: the writer must still receive a full set of `0.0` for such a scheme. Only the lifetime of the buffer needs to change.

The second loose place is the scatter. `toShare` is a raw `VecScatter`, so the call to `SolveSchemes` is wrapped in a `catch (...)` whose only job is to destroy it and rethrow, and the same destroy call follows for the normal path. The local vector beside it already sits in a `VecHolder` and needs none of this. A scatter with an owner of its own makes the try block unnecessary.

The index set has a narrower problem. Inside the lambda, `ISCreateGeneral` succeeds first and `VecCreateSeq` is checked after it, so if the vector cannot be created, `CheckPetsc` throws while `from` is still alive and nobody destroys it. No holder is needed to cure this. If the vector is created first, it is already owned when the index set comes into being, and `from` then lives only across `VecScatterCreate`, whose result is checked after `ISDestroy`, as it is now.

The third place is the read of the local vector. The two scatter calls go through `CheckPetsc`, but `VecGetArrayRead` and `VecRestoreArrayRead` do not. Suppose `VecGetArrayRead` fails and leaves `v` at its initial `nullptr` with `map.equations` equal to 4. The present code then runs `assign(v, v + 4)` on a null pointer, which is undefined behaviour and most likely a crash of that process. With the call checked, the process raises the usual PETSc refusal inside `Together`, and every rank stops with it.

I could fix these three points where they stand: swap with an empty vector, add a small guard, and wrap two calls. That would work, but the path would remain spread over a declaration, a long lambda, a try block and the loop, and the rule that a massless of solution scheme gives zeros would still sit far from the place that fills the others. I prefer one small class, `ShareSolutions`, that owns the sets from the solve to the results. It has `Take` for a solution, `EndSolve` for when the last one is in, and `Release` for handing a set out.

Lifetime is the point that needs care in that design. The sets must outlive the solve, but the scatter and the local vector must not, because `malloc_trim(0)` follows the solve block in order to return memory to the system before the results are written. If the class simply held both until its own destruction, the local vector would survive the trim. I therefore keep the pair in a separate `ShareRoute` behind a `std::unique_ptr`, and `EndSolve` resets it inside the solve block, before the trim. If `SolveSchemes` throws, stack unwinding destroys the route with the class.

The route is still created on the first solution and not in the constructor, since `VecScatterCreate` needs a vector with the solver's row distribution and none exists earlier. A run whose schemes are all masses then never creates one, as today, and `EndSolve` on an empty pointer does nothing. The route is built in a local `std::unique_ptr` and stored only when complete, so a failure halfway leaves no partial object behind.

Inside `Take` the order of operations matters, because the scatter is a joint operation of the processes. Allocating the set before `VecScatterBegin` would let an out-of-memory failure on one rank leave the others waiting in the exchange. I allocate after `VecScatterEnd`, which is where `assign` allocates now, but before `VecGetArrayRead`. That way an allocation failure cannot occur between acquiring the array and restoring it. The whole body stays under `Together`, so every rank still throws the same refusal.

`Release` moves the set out and resizes it to the number of equations with zeros, which changes nothing for a solved scheme and fills an empty one. The loop binds the result to a local constant, so the buffer goes at the end of each iteration. This relies on `out.Set` not using the pointer after it returns. The present code already ends the life of the elements at that point, so the assumption is not new, but the memory now really disappears and the writer is worth checking for it. Each scheme may be released only once, which the loop respects.

Nothing changes for the callers. `RunWorker` and the program's run on rank 0 call `RunSharedStatics` with the same arguments, and neither the order of the schemes nor the values handed to `out.Set` differ. The sets are still all held while the schemes are being solved, because the writer starts only afterwards. Holding fewer of them during the solve would mean interleaving solving and writing, which is a different undertaking.

A test should compare the results of a run on several processes with those of one process, for a model with at least two static schemes and one scheme of masses between them, so that both a filled set and a zero set pass through `Release`. A case in which one share holds ghosts should be among them, since their equations come only through the scatter. The memory effect is harder to pin down in a test, because a peak figure does not show when buffers are freed. An allocator count around the results loop, or a leak checker on a run refused during the solve, would be the more direct check.

@@ -16,10 +16,14 @@
 
 #include <petscvec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace modul {
 
@@ -28,6 +32,19 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The way from the rows of all processes to the equations of a share: the
+// scatter and the vector it fills, destroyed with the scope.
+struct ShareRoute {
+    VecHolder local;
+    VecScatter toShare = nullptr;
+    ShareRoute() = default;
+    ShareRoute(const ShareRoute&) = delete;
+    ShareRoute& operator=(const ShareRoute&) = delete;
+    ~ShareRoute() {
+        if (toShare) VecScatterDestroy(&toShare);
+    }
+};
 
 // Each process's elements and nodes, its own and the ghosts it holds beside
 // them, gathered to rank 0 for the log.
@@ -142,6 +159,13 @@
     return l;
 }
 
+// The PETSc row of each of the share's equations, in their order.
+std::vector<PetscInt> ShareRows(const FreedomMap& map, const Layout& l) {
+    std::vector<PetscInt> rows(static_cast<size_t>(map.equations));
+    for (size_t q = 0; q < rows.size(); ++q) rows[q] = RowOf(map, l, static_cast<int64_t>(q));
+    return rows;
+}
+
 // The equations of the whole model: each process counts its own nodes'.
 long long AllEquations(const FreedomMap& map, const Layout& l) {
     long long mine = 0, all = 0;
@@ -151,6 +175,71 @@
     MPI_Allreduce(&mine, &all, 1, MPI_LONG_LONG, MPI_SUM, PETSC_COMM_WORLD);
     return all;
 }
+
+// The solutions over the share's equations (its own nodes' and the ghosts'),
+// which its element results need: one set a scheme, kept from the solve
+// until the results take it.
+class ShareSolutions {
+  public:
+    // `map` and `l` must outlive this.
+    ShareSolutions(const FreedomMap& map, const Layout& l, int schemes)
+        : map_(map), layout_(l), sets_(static_cast<size_t>(schemes)) {}
+
+    // Called by every process together: the solution of scheme s (0-based),
+    // brought from the rows of all processes.
+    void Take(int s, Vec solution) {
+        Together([&] {
+            if (!route_) route_ = OpenRoute(solution);
+            const Vec local = route_->local.v;
+            CheckPetsc(VecScatterBegin(route_->toShare, solution, local, INSERT_VALUES, SCATTER_FORWARD),
+                       "VecScatterBegin");
+            CheckPetsc(VecScatterEnd(route_->toShare, solution, local, INSERT_VALUES, SCATTER_FORWARD),
+                       "VecScatterEnd");
+            // Allocated once the exchange is over, so that a failure here
+            // leaves no other process waiting in it.
+            std::vector<double>& set = sets_[static_cast<size_t>(s)];
+            set.resize(static_cast<size_t>(map_.equations));
+            const PetscScalar* v = nullptr;
+            CheckPetsc(VecGetArrayRead(local, &v), "VecGetArrayRead");
+            std::copy(v, v + map_.equations, set.begin());
+            CheckPetsc(VecRestoreArrayRead(local, &v), "VecRestoreArrayRead");
+        });
+    }
+
+    // After the last solution: gives back the scatter and its vector; the
+    // sets stay.
+    void EndSolve() { route_.reset(); }
+
+    // Hands out the set of scheme s, once: its memory goes with it. A
+    // scheme of masses has no solution: its results are zero.
+    std::vector<double> Release(int s) {
+        std::vector<double> set = std::move(sets_[static_cast<size_t>(s)]);
+        set.resize(static_cast<size_t>(map_.equations), 0.0);
+        return set;
+    }
+
+  private:
+    // The scatter for vectors with the rows of `solution`.
+    std::unique_ptr<ShareRoute> OpenRoute(Vec solution) const {
+        const std::vector<PetscInt> rows = ShareRows(map_, layout_);
+        const PetscInt count = static_cast<PetscInt>(rows.size());
+        auto route = std::make_unique<ShareRoute>();
+        CheckPetsc(VecCreateSeq(PETSC_COMM_SELF, count, &route->local.v), "VecCreateSeq");
+        IS from = nullptr;
+        CheckPetsc(ISCreateGeneral(PETSC_COMM_SELF, count, rows.data(), PETSC_COPY_VALUES, &from),
+                   "ISCreateGeneral");
+        const PetscErrorCode e =
+            VecScatterCreate(solution, from, route->local.v, nullptr, &route->toShare);
+        ISDestroy(&from);
+        CheckPetsc(e, "VecScatterCreate");
+        return route;
+    }
+
+    const FreedomMap& map_;
+    const Layout& layout_;
+    std::vector<std::vector<double>> sets_; // by scheme, empty without a solution
+    std::unique_ptr<ShareRoute> route_;     // from the first solution to EndSolve
+};
 
 // The node and element lines each process parsed, gathered to rank 0 for
 // the log: each its share, none the whole model.
@@ -212,48 +301,14 @@
                           "The model has no free freedoms");
     SharedResultsWriter out(p.outputPath, share, map, p, equations);
     out.CheckDiskSpace(m.schemeCount);
-    // Each solution over the share's equations (its own nodes' and the
-    // ghosts'), which its element results need: a set after another.
-    std::vector<std::vector<double>> x(static_cast<size_t>(m.schemeCount));
+    ShareSolutions solutions(map, l, m.schemeCount);
     std::vector<LoadCase> cases;
     {
         const Adjacency adj = NodeElements(m, map);
         times.assemble = Seconds(t1);
-        VecHolder local;
-        VecScatter toShare = nullptr;
-        const auto take = [&](int s, Vec solution) {
-            Together([&] {
-                if (!toShare) {
-                    std::vector<PetscInt> rows(static_cast<size_t>(map.equations));
-                    for (size_t q = 0; q < rows.size(); ++q)
-                        rows[q] = RowOf(map, l, static_cast<int64_t>(q));
-                    IS from = nullptr;
-                    CheckPetsc(ISCreateGeneral(PETSC_COMM_SELF, static_cast<PetscInt>(rows.size()),
-                                               rows.data(), PETSC_COPY_VALUES, &from),
-                               "ISCreateGeneral");
-                    CheckPetsc(VecCreateSeq(PETSC_COMM_SELF, static_cast<PetscInt>(rows.size()), &local.v),
-                               "VecCreateSeq");
-                    const PetscErrorCode e = VecScatterCreate(solution, from, local.v, nullptr, &toShare);
-                    ISDestroy(&from);
-                    CheckPetsc(e, "VecScatterCreate");
-                }
-                CheckPetsc(VecScatterBegin(toShare, solution, local.v, INSERT_VALUES, SCATTER_FORWARD),
-                           "VecScatterBegin");
-                CheckPetsc(VecScatterEnd(toShare, solution, local.v, INSERT_VALUES, SCATTER_FORWARD),
-                           "VecScatterEnd");
-                const PetscScalar* v = nullptr;
-                VecGetArrayRead(local.v, &v);
-                x[static_cast<size_t>(s)].assign(v, v + map.equations);
-                VecRestoreArrayRead(local.v, &v);
-            });
-        };
-        try {
-            SolveSchemes(ctx, map, l, adj, p, say, times, equations, share.nodes, cases, take);
-        } catch (...) {
-            VecScatterDestroy(&toShare);
-            throw;
-        }
-        VecScatterDestroy(&toShare);
+        const auto take = [&](int s, Vec solution) { solutions.Take(s, solution); };
+        SolveSchemes(ctx, map, l, adj, p, say, times, equations, share.nodes, cases, take);
+        solutions.EndSolve();
     }
     // The matrix and the preconditioner given back to the system (not only
     // to the allocator) before the results are written.
@@ -261,11 +316,9 @@
     if (opening) opening(out.TemporaryPath());
     out.Begin("STATYKA LINIOWA / LINEAR STATICS", m.schemeCount);
     for (int s = 0; s < m.schemeCount; ++s) {
-        // A scheme of masses has no solution: its results are zero.
-        std::vector<double>& set = x[static_cast<size_t>(s)];
-        set.resize(static_cast<size_t>(map.equations), 0.0);
+        // Freed as soon as it is written.
+        const std::vector<double> set = solutions.Release(s);
         out.Set(set.data(), cases[static_cast<size_t>(s)]);
-        set = {};
     }
     out.Finish();
     ReportParsed(say);
